The steps for reading names from the broker's information records are spelled out twice, once in the `BrokerInfo` constructor and once in `getMessageFlowName`. Both give out 256-unit buffers, accept code 22, enlarge slots that were cut short and ask a second time. A correction to one copy can easily miss the other, and the constructor also pairs slots with buffers only by index. We want this exchange to exist once and serve both information calls, so that it can be reviewed and corrected in one place. Callers must get the same names, and the same nulls on failure, as today.

The constructor and `getMessageFlowName` do the same job on two different records. Each prepares its slots with `kNameUnits` units, makes the call, and gives up on any code other than `CCI_SUCCESS` or `CCI_BUFFER_TOO_SMALL`. Each then runs `enlargeIfCut`, asks again if needed, and accepts only `CCI_SUCCESS` from the second call. The constructor does this for three slots and the static function for one, and otherwise only the broker function and the failure value differ.

Nothing is wrong with the results today; the weakness is that the rules live in two bodies. The seeding of `enlarged` from code 22 is the easiest to lose. If one copy dropped it, a broker that answers 22 without marking any slot as cut would no longer be asked again there, while the other copy would still ask. The compiler would not notice such a drift, and a reader has to compare both bodies to know that they agree.

A second awkward point feeds the first. A `NameBuffer` does not know which slot it was handed over in, so `prepareSlot` and `enlargeIfCut` take both, and the constructor keeps `slots[3]` and `buffers[3]` in step by index. Passing the wrong pair would compile and leave a buffer attached to another name's slot. I want the pairing settled first, because a shared routine would otherwise need two parallel arrays as parameters.

So `NameBuffer` gets a `slot` pointer, set through an explicit constructor. `prepareSlot` and `enlargeIfCut` then need only the buffer and take the slot from it. The capacity we gave stays in `NameBuffer` itself, apart from the one in the record, since that field is the broker's to write and `slotText` relies on our own number when it places the terminator.

On top of that I put `askForNames`, a function template over an array of `NameBuffer` and a callable that makes one broker call. It prepares every slot, asks, enlarges what was cut, and asks at most once more. It returns a `bool`, because the two users fail differently: the constructor simply returns and leaves its members null, while `getMessageFlowName` returns an empty `SharedString`. Converting the text stays with them too, as only the flow name goes through an `MbsMemo`.

`BrokerBuffer.h` already has `askBroker`, which looks like the obvious candidate. It does not fit, because it takes the required size from the return value of the call and manages a single buffer. `cciGetBrokerInfo` and `cniGetBrokerInfo` return `void`, report sizes inside the slots, and may fill several names in one call. Bending that helper to cover both shapes would complicate it for its other users, so a small local routine is the better choice.

The callable is a template parameter and not a `std::function`. `FlowContext.cpp` calls `getMessageFlowName` with a per-thread memo, and names read that way are probably read for every message. A lambda passed by its own type can be inlined and needs no type erasure. The array size is deduced, so the constructor's three names and the single flow name use the same loops without a separate count.

Take a flow name of 400 units. Under the present lines the slot starts with 256 units, the broker reports `whole` as 400 with fewer delivered, and `enlargeIfCut` replaces the buffer with one of 401 units. The second call succeeds and `slotText` writes its zero at index 400, just past the name. Under the new lines the sequence is identical: `prepareSlot(buffer, slot->whole + 1)` receives 401, because the argument is computed before `prepareSlot` resets `whole` to 0.

Now take a broker name whose slot reports `whole` as 20,000,000 with fewer units delivered. That exceeds the limit of 16 * 1024 * 1024, so `isUsableBrokerSize` refuses it. Today the constructor returns at that point and all three names remain null. With the shared routine `askForNames` returns false before any second call, and the constructor returns just the same. I keep this all-or-nothing outcome on purpose, since dropping only the unusable name would be a change that callers could observe.

Two smaller cases deserve care. When the first call answers 22 but no slot looks cut, the second call still has to happen with the same buffers, so `enlarged` keeps its starting value from the return code and `enlargeIfCut` only ever sets it. Its comment says that the flag tells whether the slot grew, which is not quite right for a flag that may already be true, so I reword it. The second answer is also not checked for a further cut today, and I leave that as it is.

Lifetimes need a look because `NameBuffer` now points into the record. In both users the record has to be declared before the array, which also means that the buffers are destroyed first. The slots then briefly hold stale pointers, but nothing reads them on the way out. If an allocation throws `std::bad_alloc`, the units already obtained are released by their shared pointers, and the exception passes through `askForNames` unhandled, as the comment on `prepareSlot` promises.

No signature that other files use changes, so no caller has to be touched. The existing tests already pin the main outcomes: a broker name of 300 units, a flow name of 400 units, and null names on failure. A useful addition would be one case run against both information calls, where the first answer is 22 with no slot cut and the second succeeds. It should expect the name and exactly two broker calls, since that is the rule most easily lost in a later change.

@@ -12,17 +12,22 @@
 
 constexpr int32_t kNameUnits = 256;
 
-// A buffer handed to the broker, with the capacity we gave it. The record's own
-// capacity field is the broker's to write, so it is never trusted for our bounds.
+// A buffer handed to the broker in a slot of an information record, with the
+// capacity we gave it. The record's own capacity field is the broker's to write, so
+// it is never trusted for our bounds.
 struct NameBuffer {
+  explicit NameBuffer(BrokerString* recordSlot) : slot(recordSlot) {}
+
+  BrokerString* slot;  // in a record that outlives this buffer
   SharedUcsString units;
   int32_t capacity = 0;
 };
 
-// Points slot at a new zero-filled buffer of capacity units. Throws std::bad_alloc
-// when memory is short, as every allocation of the plug-in does; the entry point
-// the broker called catches it.
-void prepareSlot(BrokerString* slot, NameBuffer* buffer, int32_t capacity) {
+// Gives buffer new zero-filled units, capacity of them, and points its slot at them.
+// Throws std::bad_alloc when memory is short, as every allocation of the plug-in
+// does; the entry point the broker called catches it.
+void prepareSlot(NameBuffer* buffer, int32_t capacity) {
+  BrokerString* slot = buffer->slot;
   buffer->units = allocateBrokerBuffer<BrokerChar>(capacity);
   buffer->capacity = capacity;
   slot->buffer = buffer->units.get();
@@ -31,17 +36,14 @@
   slot->whole = 0;
 }
 
-// The information records carry their sizes in the slots: a call that answers 22
-// or cuts a name short is asked once more, each cut slot enlarged to its whole
-// length plus one.
-
 // Enlarges a slot the broker cut short to its whole length plus one. Returns false
-// when the whole length is unusable; *enlarged tells whether it grew.
-bool enlargeIfCut(BrokerString* slot, NameBuffer* buffer, bool* enlarged) {
+// when the whole length is unusable; *enlarged is set when it grew, else left alone.
+bool enlargeIfCut(NameBuffer* buffer, bool* enlarged) {
+  const BrokerString* slot = buffer->slot;
   if (slot->delivered >= slot->whole) return true;
   if (!isUsableBrokerSize(slot->whole)) return false;
   *enlarged = true;
-  prepareSlot(slot, buffer, slot->whole + 1);
+  prepareSlot(buffer, slot->whole + 1);
   return true;
 }
 
@@ -51,30 +53,38 @@
   return memo != nullptr ? memo->toMbs(buffer.units.get()) : CciString::toMbs(buffer.units.get());
 }
 
+// The information records' handshake, written once. The records carry their sizes in
+// the slots: each slot is given kNameUnits units, and a call that answers 22 or cuts
+// a name short is asked once more, each cut slot enlarged to its whole length plus
+// one. The second answer decides. call(rc) makes one broker call on the record the
+// slots lie in. Returns whether the buffers may be read.
+template <size_t N, typename Call>
+bool askForNames(NameBuffer (&buffers)[N], Call call) {
+  for (NameBuffer& buffer : buffers) prepareSlot(&buffer, kNameUnits);
+  int rc = CCI_SUCCESS;
+  call(&rc);
+  if (rc != CCI_SUCCESS && rc != CCI_BUFFER_TOO_SMALL) return false;
+  bool enlarged = rc == CCI_BUFFER_TOO_SMALL;  // asked again, with what the slots say
+  for (NameBuffer& buffer : buffers) {
+    if (!enlargeIfCut(&buffer, &enlarged)) return false;
+  }
+  if (!enlarged) return true;
+  rc = CCI_SUCCESS;
+  call(&rc);
+  return rc == CCI_SUCCESS;
+}
+
 }  // namespace
 
 BrokerInfo::BrokerInfo() {
   TraceScope trace(kClassLabel, "BrokerInfo");
-  NameBuffer buffers[3];
   BrokerInfoRecord record{};
   record.version = BROKER_INFO_VERSION;
-  BrokerString* slots[3] = {&record.brokerName, &record.executionGroupName,
-                            &record.queueManagerName};
-  for (int i = 0; i < 3; ++i) {
-    prepareSlot(slots[i], &buffers[i], kNameUnits);
-  }
-  int rc = 0;
-  cciGetBrokerInfo(&rc, &record);
-  if (rc != CCI_SUCCESS && rc != CCI_BUFFER_TOO_SMALL) return;
-  bool enlarged = rc == CCI_BUFFER_TOO_SMALL;  // asked again, with what the slots say
-  for (int i = 0; i < 3; ++i) {
-    if (!enlargeIfCut(slots[i], &buffers[i], &enlarged)) return;
-  }
-  if (enlarged) {
-    rc = 0;
-    cciGetBrokerInfo(&rc, &record);
-    if (rc != CCI_SUCCESS) return;
-  }
+  NameBuffer buffers[] = {NameBuffer(&record.brokerName),
+                          NameBuffer(&record.executionGroupName),
+                          NameBuffer(&record.queueManagerName)};
+  const auto ask = [&record](int* rc) { cciGetBrokerInfo(rc, &record); };
+  if (!askForNames(buffers, ask)) return;
   brokerName_ = slotText(buffers[0]);
   executionGroupName_ = slotText(buffers[1]);
   queueManagerName_ = slotText(buffers[2]);
@@ -100,23 +110,14 @@
 SharedString BrokerInfo::getMessageFlowName(BrokerNode* node, MbsMemo* memo) {
   TraceScope trace("BrokerInfo::getMessageFlowName");
   if (node == nullptr) return SharedString();
-  NameBuffer buffer;
   NodeInfoRecord record{};
   record.version = BROKER_INFO_VERSION;
   record.detail[0] = NODE_INFO_DETAIL_WORD0;
   record.detail[1] = NODE_INFO_DETAIL_WORD1;
-  prepareSlot(&record.messageFlowName, &buffer, kNameUnits);
-  int rc = 0;
-  cniGetBrokerInfo(&rc, node, &record);
-  if (rc != CCI_SUCCESS && rc != CCI_BUFFER_TOO_SMALL) return SharedString();
-  bool enlarged = rc == CCI_BUFFER_TOO_SMALL;
-  if (!enlargeIfCut(&record.messageFlowName, &buffer, &enlarged)) return SharedString();
-  if (enlarged) {
-    rc = 0;
-    cniGetBrokerInfo(&rc, node, &record);
-    if (rc != CCI_SUCCESS) return SharedString();
-  }
-  return slotText(buffer, memo);
+  NameBuffer buffers[] = {NameBuffer(&record.messageFlowName)};
+  const auto ask = [node, &record](int* rc) { cniGetBrokerInfo(rc, node, &record); };
+  if (!askForNames(buffers, ask)) return SharedString();
+  return slotText(buffers[0], memo);
 }
 
 }  // namespace trelmon::domains::mb::userexit
